Many figures in the sample printouts follow from other figures, but they are typed in by hand, and only comments ask the next person to keep them in step. Changing one item price leaves the subtotal, discount, total and amount paid wrong. The English receipt and its bill repeat the same order, and the fixed date is written in several places. Figures that follow from others should follow by themselves, and shared facts should be stated once. The VAT amount and the closed shift's refunds, net sum and balance stay as given. Existing samples must print exactly as they do today.

The builders describe sales as lists of items and then state the results of those lists as separate literals. In `ukSale` the items come to 259.5, and the next lines set `subtotal`, `discount`, `total` and `amountPaid` to numbers worked out on paper. The comment above them says so openly: change an item and these have to follow. Nothing enforces that, so a careless change gives a receipt that still prints but does not add up.

Take the croissant in `ukSale` and raise its price from 62 to 70. Under the present lines the items come to 267.5, while the receipt still claims a subtotal of 259.5, a discount of 25.95 and a total of 233.55. With the sums worked out from the items, the same single change gives 267.5, 26.75 and 240.75, and the amount paid becomes 240.75 as well. The excise line, which is 5 / 105 of the total, moves from 11.12 to 11.46.

The English order has the same problem twice over. `receipt80En` and `bill80En` each spell out the items, the discount and the total, and a comment asks that they be kept equal. The two printouts are only worth comparing if they describe one order, so I want one function, `enSale`, that returns the order. It takes the receipt number, because that does differ: 1043 on the receipt and #14823 on the bill. The receipt then adds its payment, and the bill only sets `isBill`.

For a sale I split the arithmetic into two steps. `sumUpSale` goes over the items and sets the subtotal, the discount percentage, the discount and the total. `paySale` sets the payment method, the bonus and the amount paid. A single function would have to know about bills, whereas two let the bill skip the second step, so its payment method, amount paid and bonus keep their defaults, as they do now.

Add-ons need care, because their count is for the whole line and not per unit. `ReceiptItem` already has `addOnsSum`, which sums price times count, so I use that instead of a second version of the rule. Two coffees at 45 with two syrups at 10 give 90 + 20 = 110. Multiplying the add-ons by the item quantity again would give 130, which is exactly the mistake to avoid.

Rounding decides whether the output stays the same. The English discount is 12.5 percent of 179, which is 22.375, and the present literal is 22.38. `qRound64` rounds halves away from zero, and 2237.5 is exact in binary, so it yields 2238 and then 22.38. The total is 156.62, and after 20 in bonus points 136.62 is left for the card. These are the present values.

I round each result to whole kopecks before it is stored, not just when it is printed. Dividing a whole number of kopecks by 100 gives the double nearest to the decimal value, which is the same double that the literal 233.55 gives. A plain subtraction could differ in the last bits. The printed text would probably hide that, but code that compares amounts might not, so storing the rounded value is the safer choice.

The Arabic sale is the simple case. It has no discount, so `sumUpSale` runs with its default of 0 percent, and both the subtotal and the total come out as 2 x 15 + 40 = 70. The discount and its percentage are set to 0, which is what they hold today by default, and the amount paid is again 70.

Not every figure can be derived. The fiscal sale has a VAT amount of 37.06 at 20 percent. A share of 20 / 120 of the full total is about 38.93, and of the total less the excise it is about 37.07, so neither gives the present number. Any formula would change the printout, so this amount stays a literal, and its comment must say that it is set by hand. The excise does match its formula, so it can follow the total.

The shifts are split in the same way. In the closed shift the ways of paying add up to 2480.5, and the tax contained in that at 20 percent is 413.42. In the open shift they add up to 310 and the tax is 51.67. Both follow one rule, so a small helper sets the two fields. The 45 on the house in the open shift is not part of its 310, so the helper must leave that field out. If the closed shift's cash sales became 1300.5, the present lines would keep 2480.5, while the new ones give 2520.5 and a tax of 420.08.

The closed shift's refunds, net sum and balance stay given. Its net sum of 2345.5 is not 2480.5 less the refund sum of 55, so I have no rule that I could apply without altering the report. Its balance of 730.5 is a different matter for the next shift, which opens with the same amount. `openShift` can read it from `closedShift`, and I use `value()` there, so a balance that someone removes by mistake throws instead of silently becoming zero. The open shift's balance is then 730.5 + 190 - 3 = 917.5, and its net sum is 310 - 3 = 307. I could call `cashByLines` for that balance, but then the report's input would come from the program's own report arithmetic, so I spell the sum out.

The date is the last shared fact. The clock, the sale time and `kyiv` each build a `QDateTime` from the same year, month, day and zone. Each call to `kyiv` passes 14 as its day, so that parameter adds nothing. I move the function to the top, drop the day, and let both the clock and the sale time start from one `sampleMoment`. The sale time is then five seconds later by `addSecs(5)`, which still gives 12:30:05 in Kyiv. The promise in the header, 12:30:00 on 2026-03-14, is unaffected.

The obvious alternative is to keep the literals and add checks that throw when they disagree. That would catch a mistake, but each change of price would still mean redoing several numbers by hand, and the repeated English order would remain. The opposite worry is that derived input could hide a wrong formula. The comments therefore keep the worked values where they show something, such as the half kopeck in the English discount.

The test that matters is that each sample keeps its bytes. The golden test already builds each name from `sampleNames` and probably compares the result with stored output, so it should catch any slip in the arithmetic or in the times. I add no new sample name, because that would probably need stored output of its own. The points worth pinning are the 22.38 discount, the 136.62 paid by card, the 11.12 excise and the 917.5 balance of the open shift, since those depend on rounding or on a value taken from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of named print jobs as ESC/POS bytes, from single lines of text to receipts,
- * a bill, a kitchen slip, a test page and reports. Sale data, shift figures and times are
- * constants, and the application clock can be set to one fixed moment, so the input is the same on
+ * a bill, a kitchen slip, a test page and reports. Prices, counts, shift figures and times are
+ * constants, most sums that follow from them are worked out here, and the application clock can
+ * be set to one fixed moment, so the input is the same on
  * each run. A table near the end ties each name to its builder, and both the list of names and the
  * lookup read that table. Call useSampleSetting before building: it installs the clock, loads the
  * translations and selects Ukrainian, the locale that builders in other languages switch back to.
@@ -48,15 +49,21 @@
     QTimer _timer;
 };
 
+// A time on the one day on which all the samples take place: the clock, the sales and the shifts
+// of the reports. The zone is named outright, so the moment does not shift with the time zone of
+// the machine.
+QDateTime kyiv(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), QTimeZone(QByteArrayLiteral("Europe/Kyiv")));
+}
+
+// The moment at which the clock stands; printout_samples.h promises it to callers.
+QDateTime sampleMoment() { return kyiv(12, 30); }
+
 // now() gives the same moment on each call, so anything that measures elapsed time with it gets
 // zero.
 class SampleClock final : public Clock {
 public:
-    QDateTime now() const override {
-        // The zone is named outright, so the moment does not shift with the time zone of the
-        // machine.
-        return QDateTime(QDate(2026, 3, 14), QTime(12, 30), QTimeZone(QByteArrayLiteral("Europe/Kyiv")));
-    }
+    QDateTime now() const override { return sampleMoment(); }
     std::unique_ptr<AppTimer> createTimer() override { return std::make_unique<SampleTimer>(); }
 };
 
@@ -142,7 +149,7 @@
 QDateTime saleTime() {
     // Five seconds after the fixed clock, so a receipt that prints seconds shows 05, and the sale
     // time can be told from the clock's own time.
-    return QDateTime(QDate(2026, 3, 14), QTime(12, 30, 5), QTimeZone(QByteArrayLiteral("Europe/Kyiv")));
+    return sampleMoment().addSecs(5);
 }
 
 // price is for one unit without add-ons. An add-on has its own total count, not a count per unit:
@@ -156,6 +163,37 @@
     return item;
 }
 
+// Rounded to whole kopecks, halves away from zero. The result is the same double as the amount
+// written out with two decimals.
+double kopecks(double amount) {
+    return static_cast<double>(qRound64(amount * 100)) / 100;
+}
+
+// The tax that an amount already contains, not one added on top: 20 percent is a sixth part.
+double containedTax(double amount, double percent) {
+    return kopecks(amount * percent / (100 + percent));
+}
+
+// Sets the subtotal, the discount and the total from the items, so call it once they are in.
+void sumUpSale(ReceiptData& data, double discountPercent = 0) {
+    double sum = 0;
+    // addOnsSum covers the whole line already, so it is not multiplied by the quantity.
+    for (const ReceiptItem& item : std::as_const(data.items))
+        sum += static_cast<double>(item.quantity) * item.price + item.addOnsSum();
+    data.subtotal = kopecks(sum);
+    data.discountPercent = discountPercent;
+    data.discount = kopecks(data.subtotal * discountPercent / 100);
+    data.total = kopecks(data.subtotal - data.discount);
+}
+
+// Pays the whole total, less what the bonus points cover. Needs the total, so it comes after
+// sumUpSale; a bill goes without it.
+void paySale(ReceiptData& data, const QString& method, double bonus = 0) {
+    data.paymentMethod = method;
+    data.bonusPaid = bonus;
+    data.amountPaid = kopecks(data.total - bonus);
+}
+
 // The till's texts in `locale` while one receipt is built.
 QByteArray inLocale(const QString& locale, const std::function<QByteArray()>& build) {
     // The locale is global, which is why this takes a function: ready bytes passed as an argument
@@ -176,15 +214,9 @@
     data.items = {saleItem(QStringLiteral("Капучино"), 2, 45, {{QStringLiteral("Сироп"), 2, 10}}),
                   saleItem(QStringLiteral("Круасан з шинкою"), 1, 62),
                   saleItem(QStringLiteral("Сир (0.250 кг)"), 1, 87.5)};
-    // The figures are set by hand and must agree with the items: 2 x 45 + 2 x 10 + 62 + 87.5 =
-    // 259.5. Ten percent of that is 25.95, which leaves 233.55. Change an item and these have to
-    // follow.
-    data.subtotal = 259.5;
-    data.discount = 25.95;
-    data.discountPercent = 10;
-    data.total = 233.55;
-    data.paymentMethod = QStringLiteral("готівка");
-    data.amountPaid = 233.55;
+    // 2 x 45 + 2 x 10 + 62 + 87.5 = 259.5. Ten percent of that is 25.95, which leaves 233.55.
+    sumUpSale(data, 10);
+    paySale(data, QStringLiteral("готівка"));
     data.customerName = QStringLiteral("Іван  Петренко");
     data.bonusPointsEarned = 5;
     data.clientTotalPoints = 120;
@@ -235,25 +267,25 @@
     return t;
 }
 
-QByteArray receipt80En() {
+// One order for two printouts, the paid receipt and the bill, so that they can be compared. It
+// comes without a payment; only the number differs between the two.
+ReceiptData enSale(const QString& receiptNumber) {
     ReceiptData data;
-    data.receiptNumber = QStringLiteral("1043");
+    data.receiptNumber = receiptNumber;
     data.timestamp = saleTime();
     data.cashierName = QStringLiteral("Olena");
     data.registerName = QStringLiteral("Bar");
     data.items = {saleItem(QStringLiteral("Flat white"), 3, 20, {{QStringLiteral("Oat milk"), 3, 8}, {QStringLiteral("Extra hot"), 3, 0}}),
                   saleItem(QStringLiteral("Crème brûlée"), 1, 95)};
-    // 3 x 20 + 3 x 8 + 95 = 179; the free add-on adds nothing. 12.5 percent is 22.375, rounded to
-    // 22.38, which leaves 156.62.
-    data.subtotal = 179;
-    data.discount = 22.38;
-    data.discountPercent = 12.5;
-    data.total = 156.62;
-    data.bonusPaid = 20;
-    data.paymentMethod = QStringLiteral("card");
-    // The total less the 20 paid in bonus points: 156.62 - 20 = 136.62.
-    data.amountPaid = 136.62;
+    // 3 x 20 + 3 x 8 + 95 = 179; the free add-on adds nothing. 12.5 percent is 22.375, and this
+    // half kopeck is rounded up: a discount of 22.38 leaves 156.62.
+    sumUpSale(data, 12.5);
     data.customerName = QStringLiteral("Anna Smith");
+    return data;
+}
+
+// Wide paper, English texts and the demo institution's template.
+QByteArray buildEn(const ReceiptData& data) {
     ReceiptConfig config;
     config.paperWidth = 48;
     // The language is given twice: the global locale for the till's texts, and en for the receipt
@@ -263,27 +295,19 @@
                     [&] { return buildReceiptBytesNow(data, config, QStringLiteral("en"), demoTemplate()); });
 }
 
-// The bill of the same order while it is open: nothing paid yet.
+QByteArray receipt80En() {
+    ReceiptData data = enSale(QStringLiteral("1043"));
+    // 20 in bonus points, and the rest by card: 156.62 - 20 = 136.62.
+    paySale(data, QStringLiteral("card"), 20);
+    return buildEn(data);
+}
+
+// The bill of the same order while it is open: nothing paid yet, so payment method, amount paid
+// and bonus keep their defaults.
 QByteArray bill80En() {
-    // Items, discount and total repeat those of receipt80En, so the two printouts can be compared;
-    // keep them equal when one changes. Payment method, amount paid and bonus keep their defaults.
-    ReceiptData data;
-    data.receiptNumber = QStringLiteral("#14823");
-    data.timestamp = saleTime();
-    data.cashierName = QStringLiteral("Olena");
-    data.registerName = QStringLiteral("Bar");
-    data.items = {saleItem(QStringLiteral("Flat white"), 3, 20, {{QStringLiteral("Oat milk"), 3, 8}, {QStringLiteral("Extra hot"), 3, 0}}),
-                  saleItem(QStringLiteral("Crème brûlée"), 1, 95)};
-    data.subtotal = 179;
-    data.discount = 22.38;
-    data.discountPercent = 12.5;
-    data.total = 156.62;
-    data.customerName = QStringLiteral("Anna Smith");
+    ReceiptData data = enSale(QStringLiteral("#14823"));
     data.isBill = true;
-    ReceiptConfig config;
-    config.paperWidth = 48;
-    return inLocale(QStringLiteral("en_US"),
-                    [&] { return buildReceiptBytesNow(data, config, QStringLiteral("en"), demoTemplate()); });
+    return buildEn(data);
 }
 
 QByteArray receipt80Ar() {
@@ -292,12 +316,10 @@
     data.timestamp = saleTime();
     data.cashierName = QStringLiteral("سارة");
     data.items = {saleItem(QStringLiteral("قهوة عربية"), 2, 15), saleItem(QStringLiteral("كنافة"), 1, 40)};
-    // 2 x 15 + 40 = 70. There is no discount, so the total equals the subtotal, and the register
-    // and customer names are left unset.
-    data.subtotal = 70;
-    data.total = 70;
-    data.paymentMethod = QStringLiteral("نقدا");
-    data.amountPaid = 70;
+    // There is no discount, so the total equals the subtotal, and the register and customer names
+    // are left unset.
+    sumUpSale(data);
+    paySale(data, QStringLiteral("نقدا"));
     ReceiptConfig config;
     config.paperWidth = 48;
     config.headerText = QStringLiteral("مقهى ديمو");
@@ -319,9 +341,11 @@
     data.fiscalNumber = QStringLiteral("4000123456");
     data.fiscalCheckNumber = QStringLiteral("987654321");
     data.fiscalUrl = QStringLiteral("https://cabinet.tax.example/cashregs/check?id=987654321&fn=4000123456");
-    // The tax is contained in the total, not added to it: 5 / 105 of 233.55 is 11.12. Both amounts
-    // are fixed, so they must be worked out again if the total of ukSale changes.
-    data.taxGroups = {{QStringLiteral("Б"), 5, 11.12, 1}, {QStringLiteral("А"), 20, 37.06, 0}};
+    // The excise is contained in the total, not added to it: 5 / 105 of 233.55 is 11.12. The VAT
+    // amount is set by hand and does not follow the total, so look at it again if ukSale changes.
+    const double excisePercent = 5;
+    data.taxGroups = {{QStringLiteral("Б"), excisePercent, containedTax(data.total, excisePercent), 1},
+                      {QStringLiteral("А"), 20, 37.06, 0}};
     // Replaces the cash payment that came with ukSale; the card fields below belong to it.
     data.paymentMethod = QStringLiteral("card");
     data.cardBankName = QStringLiteral("Demo Bank");
@@ -372,28 +396,28 @@
 }
 
 // Reports: a day of two shifts, the open one with the day's only cash refund, booked as -3.00.
-QDateTime kyiv(int day, int hour, int minute) {
-    // Only day, hour and minute vary; year, month and zone are fixed, so the shift times fall in
-    // the same month as the sample clock.
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone(QByteArrayLiteral("Europe/Kyiv")));
+
+// Sets the sales of a shift and the 20 percent tax contained in them from the ways of paying, so
+// call it once those are in. Sales on the house are not part of the sum.
+void sumUpShiftSales(ShiftSalesSummary& s) {
+    s.ticketSum = kopecks(s.ticketCashSum + s.ticketCardSum + s.ticketQrSum);
+    s.ticketTax = containedTax(s.ticketSum, 20);
 }
 
 ShiftSalesSummary closedShift() {
     ShiftSalesSummary s;
     s.shiftId = 41;
-    s.openedAt = kyiv(14, 8, 0);
-    s.closedAt = kyiv(14, 11, 45);
+    s.openedAt = kyiv(8, 0);
+    s.closedAt = kyiv(11, 45);
     s.startSum = 500;
     s.endSum = 1730.5;
-    // The ways of paying add up to this: 1260.5 cash + 1100 card + 120 QR = 2480.5. The tax is the
-    // sixth part of it, 413.42, which is 20 percent contained in the price.
     s.ticketCount = 12;
-    s.ticketSum = 2480.5;
     s.ticketDiscountSum = 120;
-    s.ticketTax = 413.42;
     s.ticketCashSum = 1260.5;
     s.ticketCardSum = 1100;
     s.ticketQrSum = 120;
+    // 1260.5 + 1100 + 120 = 2480.5, with 413.42 of tax in it.
+    sumUpShiftSales(s);
     s.transactionIncomeSum = 200;
     s.transactionCostSum = 150;
     s.transactionIncasationSum = 1000;
@@ -401,7 +425,8 @@
     s.transactionRefundCardSum = 45;
     s.refundSum = 55;
     s.ticketNetSum = 2345.5;
-    // The next shift opens with this amount, so it must match startSum in openShift.
+    // Given, like the refunds and the net sum above, and not worked out from the other figures.
+    // openShift takes its opening cash from here.
     s.cashBalance = 730.5;
     return s;
 }
@@ -410,21 +435,22 @@
 ShiftSalesSummary openShift() {
     ShiftSalesSummary s;
     s.shiftId = 42;
-    s.openedAt = kyiv(14, 12, 0);
-    s.startSum = 730.5;
+    s.openedAt = kyiv(12, 0);
+    // The drawer opens with the cash that the shift before left in it.
+    const double openingCash = closedShift().cashBalance.value();
+    s.startSum = openingCash;
     s.ticketCount = 3;
-    s.ticketSum = 310;
     s.ticketDiscountSum = 0;
-    s.ticketTax = 51.67;
     s.ticketCashSum = 190;
     s.ticketCardSum = 120;
     s.ticketInstitutionPaySum = 45;
+    sumUpShiftSales(s);
     s.transactionRefundCashSum = -3;
-    s.refundSum = -3;
-    s.ticketNetSum = 307;
-    // 730.5 at the start + 190 in cash - 3 refunded = 917.5. The refund is stored as a negative
-    // number, so it is added as it stands: the net sum is 310 + (-3) = 307.
-    s.cashBalance = 917.5;
+    // The cash refund is the only one, and it is stored as a negative number, so it is added as it
+    // stands: the net sum is 310 + (-3) = 307, and the drawer holds 730.5 + 190 + (-3) = 917.5.
+    s.refundSum = s.transactionRefundCashSum;
+    s.ticketNetSum = kopecks(s.ticketSum + s.refundSum);
+    s.cashBalance = kopecks(openingCash + s.ticketCashSum + s.transactionRefundCashSum);
     return s;
 }
 
@@ -433,8 +459,8 @@
     // and with a refund stored as negative.
     const SalesReport report = SalesReport::fromShiftSummaries({closedShift(), openShift()});
     // The two moments bound the day from midnight to 23:59, and both shifts lie inside it.
-    return ReportPrintHelper::buildSalesReportReceiptNow(kyiv(14, 23, 59), QStringLiteral("Кав'ярня «Демо»"),
-                                                         QStringLiteral("uk_UA"), report, kyiv(14, 0, 0));
+    return ReportPrintHelper::buildSalesReportReceiptNow(kyiv(23, 59), QStringLiteral("Кав'ярня «Демо»"),
+                                                         QStringLiteral("uk_UA"), report, kyiv(0, 0));
 }
 
 QByteArray shiftReportZ80Uk() {
